When the account answer arrives but cannot be decoded, the failure text reads "error decoding response body: account" and nothing more. The account holds a list of characters and a list of parties, so whoever reads that text in the log cannot tell which record or field is at fault. The text should also name the place of the first problem found, such as `parties[1].id`, with list positions counted from zero. It must not repeat values from the answer. When the fault lies in no particular field, the text stays as it is today. Which answers are accepted must not change.

`fetch_account` decodes the body with `decode_account` and turns an empty result into `undecodable("account")`. That gives the text "error decoding response body: account" for every possible fault. The account refresh logs this text as a warning, so it is probably the main thing a maintainer has to work with when the service changes a field. The word "account" only repeats which call failed.

The cause is that the decoders report failure as a plain `false`. `decode_record` knows the index of the field it is reading, and `take_list` knows how many elements it has already stored. Both drop that knowledge when they return. By the time `decode_account` gives `std::nullopt`, nothing is left to say where the decoding stopped.

I want to keep that knowledge while the calls return. The innermost failure knows only its own field, the list around it knows the element, and the account knows which list it was. So the place is built from the inside outwards, with each level putting its own step in front. A small helper, `fail_at`, does this and returns false, so a failing branch stays a single return statement. It writes a dot before a following key but not before an index in brackets, which gives `characters[2].level` rather than `characters.[2].level`.

The alternative is to pass a path down and extend it before each field is read. That would build strings for every field of every good answer and would need the path shortened again after each success. Building it on the way back costs string work only when something has failed. Since decoding stops at the first failure, no step from an earlier field can be left in the string.

The place travels as a `std::string*` called `where`. For `decode_record` it is the last parameter and defaults to null, because the same template also serves flat records whose callers have no use for a place. The account is the answer with lists of records inside it, so that is where a bare name helps least. I therefore limit the new text to the account and leave the other decoding messages alone.

`decode_account` is declared for other code, and the tests and a fuzz harness call it with just a body, so its signature has to stay. I move its work into an internal `read_account` that takes `where` as well, and `decode_account` becomes a call to it with a null pointer. `fetch_account` calls `read_account` with a real string. Both go through the same decoding, so they cannot come to disagree about which answers are acceptable.

Take an answer whose `characters` is an empty list and whose `parties` holds a complete party followed by `{"name":"Night","memberCount":3}`. Today the loop over `required` finds that `id` was not seen and returns false, and the final text is "error decoding response body: account". With the change, that loop notes `id`, `take_list` puts `[1]` in front because one party is already in `out`, and the outer record puts `parties` in front of that. The text becomes "error decoding response body: account at parties[1].id".

A fault can also concern a whole value. If `parties` is an object instead of a list, `take_list` returns false before it reaches any element, so it adds no step of its own. The outer record still adds `parties`, and the text ends in "account at parties". In the same way, a first character given as an array of three elements fails the size check against four. No field is to blame there, so the place is `characters[0]`. I think that is the right level of detail, because naming one of the four fields would be a guess.

When the body is not JSON at all, or its outermost value is neither an object nor an array, no step is ever noted and `where` stays empty. `fetch_account` then uses the plain word "account", so that text is identical to the present one. Writing "account at" with nothing behind it would be worse than saying nothing, so the empty case needs its own branch.

The place must not leak data into the log. The steps come only from `names`, which holds the declared keys, and from the element index. Neither a value nor an undeclared key from the answer can reach the text, because undeclared keys are skipped and `names[index]` is used even where the key came from the body. This matters because an account carries character and party names, and a log line needs none of them to be useful.

The text says where the fault is, not what kind it is: a missing key, a repeated key and a wrong type all give the same place. I accept that, since anyone who knows the field can compare the service's answer with the expected record directly. When a record has several faults, the first one met is reported. Members are checked in the order they arrive, and missing keys are looked for only after all members have passed, so a bad value wins over a missing key in the same record.

Tests should call `fetch_account` against a local server and compare `error().message()` for a missing field in the second party, a `parties` that is not a list, a character array of the wrong length, and a repeated declared key. One case with a body that is not JSON should pin the unchanged text. An array-form character with a bad field is worth a case too, because it takes the other loop in `decode_record` yet should still give the field's declared name. The present checks of `decode_account` already compare which bodies are accepted, and they should pass without any adjustment. If an existing test compares the full message for a bad field inside the account, it would need the longer text, so that still has to be checked.

@@ -129,11 +129,28 @@
 
 std::optional<Value> parse_tree(std::string_view text) { return json::parse(text); }
 
+// Puts `step`, a declared key or an index in brackets, in front of the place noted so far, so that the
+// place grows from the bad value outwards while the decoders return. A null `where` means that nobody asks
+// for the place. Always gives false, so that a failing decoder can return the call.
+bool fail_at(std::string* where, std::string_view step)
+{
+    if (where) {
+        // An index follows the name of its list directly; only a key needs the dot.
+        if (!where->empty() && where->front() != '[')
+            where->insert(0, ".");
+        where->insert(0, step);
+    }
+    return false;
+}
+
 // Decodes a record given as an object (any key order, undeclared keys skipped, a declared key twice or a
 // missing required key refused) or as an array of exactly `names.size()` elements in declaration order.
+// When a field is at fault, its declared name is put in front of `where`. A value that is no such record
+// at all adds nothing, as the caller knows best what to call it.
 template <std::size_t N>
 bool decode_record(const Value& value, const std::array<std::string_view, N>& names,
-    const std::array<bool, N>& required, const std::function<bool(std::size_t, const Value&)>& set)
+    const std::array<bool, N>& required, const std::function<bool(std::size_t, const Value&)>& set,
+    std::string* where = nullptr)
 {
     // The array form has no way to leave a field out: a character without a vocation still needs
     // four elements, with null in the third place.
@@ -142,7 +159,7 @@
             return false;
         for (std::size_t i = 0; i < N; ++i) {
             if (!set(i, value.array[i]))
-                return false;
+                return fail_at(where, names[i]);
         }
         return true;
     }
@@ -164,14 +181,14 @@
         // Checked before `set` runs, so a repeated key fails the record instead of overwriting the
         // first value.
         if (seen[index])
-            return false;
+            return fail_at(where, names[index]);
         seen[index] = true;
         if (!set(index, member))
-            return false;
+            return fail_at(where, names[index]);
     }
     for (std::size_t i = 0; i < N; ++i) {
         if (required[i] && !seen[i])
-            return false;
+            return fail_at(where, names[i]);
     }
     return true;
 }
@@ -210,7 +227,7 @@
 
 // The case numbers follow the order of kNames, so a change to one needs the same change in the
 // other. Only the vocation may be missing.
-bool decode_character(const Value& value, Character& out)
+bool decode_character(const Value& value, Character& out, std::string* where)
 {
     static constexpr std::array<std::string_view, 4> kNames {"name", "world", "vocation", "level"};
     static constexpr std::array<bool, 4> kRequired {true, true, false, true};
@@ -225,10 +242,10 @@
         default:
             return take_int64(v, out.level);
         }
-    });
-}
-
-bool decode_party(const Value& value, Party& out)
+    }, where);
+}
+
+bool decode_party(const Value& value, Party& out, std::string* where)
 {
     static constexpr std::array<std::string_view, 3> kNames {"id", "name", "memberCount"};
     static constexpr std::array<bool, 3> kRequired {true, true, true};
@@ -241,13 +258,15 @@
         default:
             return take_int64(v, out.memberCount);
         }
-    });
+    }, where);
 }
 
 // Decodes every element or fails as a whole. After a failure `out` may hold the elements before
-// the bad one, so the caller must not use it.
+// the bad one, so the caller must not use it. The index of the bad element, counted from zero, is put in
+// front of `where`.
 template <class T>
-bool take_list(const Value& value, std::vector<T>& out, bool (*decode)(const Value&, T&))
+bool take_list(const Value& value, std::vector<T>& out, bool (*decode)(const Value&, T&, std::string*),
+    std::string* where)
 {
     if (value.type != Value::Type::Array)
         return false;
@@ -257,8 +276,9 @@
         // A fresh item for each element keeps an optional field that is missing here from
         // inheriting the previous element's value.
         T item;
-        if (!decode(element, item))
-            return false;
+        // Every earlier element is in `out` by now, so its size is the index of this one.
+        if (!decode(element, item, where))
+            return fail_at(where, fmt::format("[{}]", out.size()));
         out.push_back(std::move(item));
     }
     return true;
@@ -301,9 +321,10 @@
 // never waited for.
 bool read_claim_body(std::uint16_t status) { return is_success(status) && status != 202; }
 
-} // namespace
-
-std::optional<Account> decode_account(std::string_view body)
+// Decodes the account answer. On failure `where`, unless null, names the field or element at fault, as in
+// "parties[1].id", and stays empty when the text is not JSON or its outermost value is no account record.
+// It holds declared keys and indexes only, never a value of the answer, so it may be logged.
+std::optional<Account> read_account(std::string_view body, std::string* where)
 {
     auto tree = parse_tree(body);
     if (!tree)
@@ -312,12 +333,16 @@
     static constexpr std::array<bool, 2> kRequired {true, true};
     Account account;
     if (!decode_record<2>(*tree, kNames, kRequired, [&](std::size_t i, const Value& v) {
-            return i == 0 ? take_list<Character>(v, account.characters, decode_character)
-                          : take_list<Party>(v, account.parties, decode_party);
-        }))
+            return i == 0 ? take_list<Character>(v, account.characters, decode_character, where)
+                          : take_list<Party>(v, account.parties, decode_party, where);
+        }, where))
         return std::nullopt;
     return account;
 }
+
+} // namespace
+
+std::optional<Account> decode_account(std::string_view body) { return read_account(body, nullptr); }
 
 std::optional<PairingStart> decode_pairing_start(std::string_view body)
 {
@@ -534,9 +559,11 @@
     auto body = success_body(send("GET", "/api/herald/me", nullptr, read_success_body));
     if (!body)
         return tl::unexpected(body.error());
-    auto account = decode_account(*body);
+    std::string where;
+    auto account = read_account(*body, &where);
+    // Without a place the fault concerns the answer as a whole, and its name alone has to do.
     if (!account)
-        return tl::unexpected(undecodable("account"));
+        return tl::unexpected(undecodable(where.empty() ? "account" : "account at " + where));
     return std::move(*account);
 }
 
